When a byte item in a cursor's local copy of a reply is larger than the caller's limit, TVORKELRemoteItems::UnpackBytes raises the damaged-reply error, but the read position has already moved past that item. A later read from the copy then silently starts at the following item. The refused item should leave the position where it was, with the same error raised. Items within the limit should read as before.

UnpackBytes currently reads the whole item through UnpackString into a temporary string, and only then compares the string's size with MaxSize. In the copy case UnpackString finishes with pos += 4 + length, and pos refers to the read position that belongs to the owner of the copy. So by the time RaiseDamaged runs, the position has already advanced. The error is right, but the state left behind is wrong: if the owner catches the error and reads again, it gets the next item as if the refused one had been accepted. The bookmark in a cursor's info is read this way with MaxKeyBufferSize as the limit, so this is a path that cursors really take.

Take a copy with FEnd 60, the position at 30, and an item there whose length is 12, read with MaxSize 8. NextLength accepts the item, since 30 bytes remain and 12 data bytes fit behind the four length bytes. Today UnpackString moves the position to 46, and then the size test raises. With the new order, the length 12 is compared with 8 first, RaiseDamaged runs, and the position is still 30, so a second attempt raises the same error again. For an item of length 8 under the same limit, both versions return the 8 bytes and leave the position at 42.

The simplest repair would be to save the position and put it back before raising. I prefer not to move it at all, because NextLength already returns the length without advancing. In the copy case I therefore ask NextLength, test the result against MaxSize, allocate the vector and let Unpack fill it. Unpack reads the length a second time, which is cheap, and it keeps the copying and the skipping in one place. Allocating before calling Unpack also means that a failed allocation leaves the position alone. The intermediate string disappears for the copy case as well.

The wire case keeps its present order: read the string from FWire, compare its size, convert it. The wire owns its own read position, and the next reply probably resets it, so the stale position matters for the local copy, which outlives a single read. An empty item gives a zero-length vector whose data pointer may be null, and Unpack has to tolerate that. It should, as long as it copies only when the length is above zero. A negative MaxSize still refuses every item, because no accepted length is below zero. The comment on NextLength says its callers do the skipping themselves, which no longer holds for UnpackBytes, so I correct it too.

A test should build a local copy with an oversized item followed by a valid one, expect error 15002 from UnpackBytes, and check that the position is unchanged. It should then read the same item with a sufficient limit and expect its bytes, with the position just behind it. An item exactly at the limit and an empty item with MaxSize 0 are worth pinning down too.

@@ -14,9 +14,10 @@
 
 void TVORKELRemoteItems::RaiseDamaged() { GetEngineManager().RaiseError(vorkelcn::VORKEL_UNCOMPRESS); }
 
-// Returns the length of the item at the read position without moving it; the callers skip the four
-// length bytes and the data themselves. With FEnd 20 and a position of 10, ten bytes remain, so a
-// length of 6 passes and 7 raises.
+// Returns the length of the item at the read position without moving it. Unpack and UnpackString
+// skip the four length bytes and the data themselves; UnpackBytes only tests the length against
+// its limit and leaves the skipping to Unpack. With FEnd 20 and a position of 10, ten bytes
+// remain, so a length of 6 passes and 7 raises.
 int32_t TVORKELRemoteItems::NextLength() {
     int32_t& pos = *FPos;
     // A position at FEnd leaves 0 bytes, so reading past the last item raises here. The size test
@@ -51,11 +52,21 @@
     pos += 4 + length;
 }
 
+// In the copy case the length is tested before the position moves, so an item longer than MaxSize
+// leaves it in place and a later read meets the same item again. The vector is made before Unpack
+// for the same reason: a failed allocation does not skip the item either.
 std::vector<uint8_t> TVORKELRemoteItems::UnpackBytes(int32_t MaxSize) {
-    std::string text;
-    UnpackString(text);
-    if (static_cast<int64_t>(text.size()) > MaxSize) RaiseDamaged();
-    return std::vector<uint8_t>(text.begin(), text.end());
+    if (FWire != nullptr) {
+        std::string text;
+        FWire->UnpackString(text);
+        if (static_cast<int64_t>(text.size()) > MaxSize) RaiseDamaged();
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    const int32_t length = NextLength();
+    if (length > MaxSize) RaiseDamaged();
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    Unpack(bytes.data(), length);
+    return bytes;
 }
 
 // ---- The frame ---------------------------------------------------------------------
